The briefcase adapter tests check which rows show after the list changes, but not which project has the focus. `Selected()` answers that question for the rest of the program, so a focus that jumps to a neighbouring project could go unnoticed. Please cover it: the focused project is the list's own item, a group line or no focus gives null, and the focus stays on its project when other copies come and go or the sorting changes. It should end when the project is deleted, the user changes or the list is cleared.

The end of `FollowsTheListsChanges` deletes the copy with id 12, switches to user 9 and clears the list. After each of the first two steps it compares `Shown()` with the expected captions and names, and after the last it checks that `rowCount()` is 0. These checks describe the rows and say nothing about the current line. The adapter also offers `Selected()`, documented as the focused row's item and null on a group line or none, and that answer deserves the same care as the rows.

The need comes from how the model publishes its changes. `ReportModel.h` says a layout change keeps the current row through persistent indexes, and that rows which leave the filter lose it. If that mapping went wrong, the rows could still show in the right order while the focus pointed at another project. A comparison of `Shown()` cannot notice this, because it walks the model and never asks the view for its current line.

For example, in the existing test the alpha group holds only lens after Atlas is deleted. The present lines accept `[Aardvark Folder]`, `lens` and the second group, whatever has the focus. With the new checks, lens is focused before the deletion and `Focused()` has to return `Aardvark Folder/lens` afterwards. After `SetUser(9)` it has to be empty, and after `list.Clear()` `Selected()` has to be null.

I want one small helper in the fixture that reads both sides of the focus. `Focused()` takes the item from `adapter->Selected()` and the caption from the parent of `view.currentIndex()`, then joins them with a slash. Comparing only the item would miss a line that sits under the wrong group. Comparing only the caption would miss the wrong project within a group. When `Selected()` is null the helper returns an empty string, so it never builds a text from a group line.

To set the focus I use `view.ShowRecord`, which is documented to make a record the current line and open its group. Each call stands in an `ASSERT_TRUE`, because the checks after it mean little if the focus was never set. A group line has no record, so there I set the current index through the view's selection model. I prefer that to the view's own `setCurrentIndex`, which ignores an index whose flags are not enabled, and the flags of group lines are not something this test should depend on. The following `IsGroupRow` check confirms that the focus really is on a group line before null is expected. This is the reason for including `QItemSelectionModel`.

The first new test covers the plain answers. Before any line is focused, `Selected()` is null. After showing lens it must be the same pointer that `list.ItemById(11)` returns, since the adapter hands out the list's own object. Moving to Delta gives `Bravo Server/Delta`, and moving to the first group line gives null again.

The second new test makes the focused row move. With the names sorted, Atlas is at row 0 and lens at row 1 of the alpha group. One update bracket adds Cedar and Iris and removes Atlas, which leaves Cedar, Iris, lens, so lens must now be at row 2 and still have the focus. Sorting by saved changes then gives Cedar with 46200.0, lens with 46100.25 and Iris, which was never saved, so lens moves to row 1. An implementation that kept the row number instead of the record would fail at the first of these steps.

I sort by Project Name explicitly at the start of that test instead of relying on the default order. Otherwise the expected rows would rest on an assumption about the view's default sort column. The batches use `BeginUpdate` and `EndUpdate` because the model documents that the outermost end applies everything in one layout change without row signals. That matters most when lens itself is deleted. With row removal signals, Qt's item view would move the current index to a neighbour, whereas a layout change leaves no current row, so null is the right expectation.

Two details need care. After lens is deleted the local pointer is dangling, so the last check only compares `Selected()` with null and never uses `lens`. In the existing test I set the focus after the folder rename, not before it. The adapter probably refreshes the model on a folder update, which would keep the focus, but that still has to be checked in its implementation, and I do not want to pin a promise I have only inferred.

Nothing outside this test file has to change, and every existing expectation stays as it is. The comment at the top of the file gains a clause about the focus, because that is now part of what these tests describe. The lists in the new cases hold only a few items, far below the model's `SyncRows` and `GatherRows` limits, so each layout is applied at once and no event loop has to run.

@@ -1,10 +1,12 @@
 // The briefcase rows: only this user's project copies, grouped by source
-// server under the user's briefcase folder name, and following the list.
+// server under the user's briefcase folder name, and following the list; the
+// focus stays on its project while the rows around it change.
 #include "ui/adapters/BriefcaseRVProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 #include <memory>
@@ -68,6 +70,14 @@
     SetMainHub(nullptr);
   }
 
+  // The focused project as "group caption/project name"; empty on a group line or without a focus.
+  std::string Focused() const {
+    const TBriefcaseItem* item = adapter->Selected();
+    if (!item) return {};
+    const QModelIndex group = view.currentIndex().parent();
+    return group.data().toString().toStdString() + "/" + item->SourceProjectName;
+  }
+
   // Group captions and, under each, the project names in display order.
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
@@ -113,6 +123,51 @@
   EXPECT_TRUE(painted);
 }
 
+TEST_F(BriefcaseRVProxyTest, SelectedIsTheFocusedProjectAndNullOnAGroupLine) {
+  EXPECT_EQ(adapter->Selected(), nullptr) << "no project has the focus yet";
+
+  const TBriefcaseItem* lens = list.ItemById(11);
+  ASSERT_TRUE(view.ShowRecord(lens));
+  EXPECT_EQ(adapter->Selected(), lens) << "the list's own item";
+  EXPECT_EQ(Focused(), "My Alpha Folder/lens");
+  ASSERT_TRUE(view.ShowRecord(list.ItemById(13)));
+  EXPECT_EQ(Focused(), "Bravo Server/Delta");
+
+  const TReportModel& m = adapter->Model();
+  view.selectionModel()->setCurrentIndex(m.index(0, 0), QItemSelectionModel::NoUpdate);
+  ASSERT_TRUE(m.IsGroupRow(view.currentIndex()));
+  EXPECT_EQ(adapter->Selected(), nullptr);
+}
+
+TEST_F(BriefcaseRVProxyTest, KeepsTheFocusOnTheProjectWhileItsRowMoves) {
+  TReportModel& m = adapter->Model();
+  m.sort(1, Qt::AscendingOrder);  // Project Name
+  const TBriefcaseItem* lens = list.ItemById(11);
+  ASSERT_TRUE(view.ShowRecord(lens));
+
+  // One batch: two copies arrive before the focused one, another goes.
+  const int32_t atlasId[] = {12};
+  list.BeginUpdate();
+  list.Merge(Item(17, 7, 1, 505, "Cedar", "alpha.example", 46200.0));
+  list.Merge(Item(18, 7, 1, 506, "Iris", "alpha.example"));
+  list.DeleteIds(atlasId);
+  list.EndUpdate();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"[Bravo Server]", "Delta", "[My Alpha Folder]", "Cedar", "Iris", "lens"}));
+  EXPECT_EQ(Focused(), "My Alpha Folder/lens");
+  EXPECT_EQ(view.currentIndex().row(), 2);
+
+  m.sort(2, Qt::AscendingOrder);  // Project Changes Saved: Cedar, lens, Iris
+  EXPECT_EQ(adapter->Selected(), lens);
+  EXPECT_EQ(view.currentIndex().row(), 1);
+
+  // The focused copy itself goes: no neighbour takes the focus over.
+  const int32_t lensId[] = {11};
+  list.BeginUpdate();
+  list.DeleteIds(lensId);
+  list.EndUpdate();
+  EXPECT_EQ(adapter->Selected(), nullptr);
+}
+
 TEST_F(BriefcaseRVProxyTest, SortsNamesWithoutCaseAndChangesNewestFirst) {
   list.Merge(Item(16, 7, 1, 504, "beta", "alpha.example", 46200.0));
   TReportModel& m = adapter->Model();
@@ -137,16 +192,22 @@
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{"[Aardvark Folder]", "Atlas", "lens", "[Zulu Folder]", "Delta", "Echo"}));
 
+  ASSERT_TRUE(view.ShowRecord(list.ItemById(11)));
   const int32_t gone[] = {12};
   list.DeleteIds(gone);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"[Aardvark Folder]", "lens", "[Zulu Folder]", "Delta", "Echo"}));
-
-  // Another user sees only their own copies.
+  EXPECT_EQ(Focused(), "Aardvark Folder/lens");
+
+  // Another user sees only their own copies, and the focus of user 7's copy ends.
   adapter->SetUser(9);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"[Bravo Server]", "Foxtrot"}));
+  EXPECT_EQ(Focused(), "");
+  ASSERT_TRUE(view.ShowRecord(list.ItemById(21)));
+  EXPECT_EQ(Focused(), "Bravo Server/Foxtrot");
 
   list.Clear();
   EXPECT_EQ(adapter->Model().rowCount(), 0);
+  EXPECT_EQ(adapter->Selected(), nullptr);
 }
 
 }  // namespace
